In the receivables report windows, a row leads to only one place: whatever its double click opens. A clerk reading an ageing list cannot go on to that customer's statement or bills. From a group's statistics row, the same group's ageing or by-month list is out of reach. Please let the user choose, from the current row, among a customer's statement, uncleared documents and bills of each type, or among the group's lists in the other two report families. Bills opened from a window without a date range should cover the current period. Double clicks otherwise keep working as they do.

These windows are built for following a figure to its source, but no row has an exit other than its double click. A ReportConfig carries a single drill value and a single detailClass, so a window is tied to one rule for what a double click opens. The methods that open a statement, a customer's bills and the uncleared documents already exist in this one class. What is missing is a way for the user to pick between them.

The leading column texts show where the choice makes sense. kStatCustomer, kCustomer, kAgeCustomer and kAgeOne all contain the customer code, written as FSTRCID or fstrcid. Every window that uses one of them has one customer per row, and a code is all openStatement, openUncleared and openBills need from the row, plus a name for two of them. The other windows have one group per row, for which the useful targets are lists of that group's customers.

I put the choice on a button titled 打开 in the heading row, with a menu behind it. The obvious alternative is a context menu on the grid, but the base window or the grid probably has its own handling of the right mouse button, and I would have to check that first. A button in a layout this constructor already builds collides with nothing. It takes no keyboard focus, so keys keep going where they go now.

A button stands away from the row it acts on, so the menu has to say whose documents it opens. Its first line is a disabled entry with the code and name of the current row, refreshed each time the menu is about to show. A customer named A&B needs care here, because a menu treats a single ampersand as a mnemonic marker. The caption therefore doubles it, and the user reads A&B.

When the list is empty or closed, rowValue gives an empty string. The menu then shows 没有选中的记录 and its entries are disabled, and an entry that is triggered anyway does nothing. The same happens for a group row whose group value is blank, because rowValue cannot tell that from a missing row. I accept this, since the double click does not go through the menu and can still open such a row.

For customer rows the menu lists 对帐单, 未收款单据 and then one line per bill type. The bill types exist today only inside the map in BillKindOfColumn, which can be looked up by field but not reached from the constructor. I move the seven pairs into a table beside the column texts and let both the lookup and the menu read it. A bill type added later then appears in both.

The lookup has to keep its results. Today fdblcbqsk is raised to FDBLCBQSK and gives 收款单. With the table, the field is compared without regard to case and gives 收款单 as well. FDBLCQCYS is in neither form and still gives an empty string, which is what sends a double click on such a column to the statement.

For group rows I derive the targets from ReportConfigs instead of adding another list. A target is a window whose oneGroup flag is set, whose grouping text equals this window's and whose family differs. Its caption becomes the menu text, so no new titles are needed. The window's own family is left out because the double click already opens that list. The price is that the grouping text now links windows to each other, so I note that in the comment on the table.

Dates are the part that would go wrong without further work. openStatement replaces a missing start or end with that end of the current period, but openBills hands over ReportStartDate and ReportEndDate exactly as they are. As long as bills are opened from a window with a range, this does no harm. Once an ageing window can open them, both dates would be empty.

Take a window with no range in a period from 2024-05-01 to 2024-05-31. Under the present lines openBills hands over empty strings as CondStart and CondEnd, and the heading reads 日期从, then 到, with no dates. Under the new lines both pairs of names receive 2024-05-01 and 2024-05-31, and the heading reads 日期从 2024-05-01 到 2024-05-31. With a range of 2024-04-10 to 2024-04-20, the old and the new code hand over the same values.

I therefore lift the fallback out of openStatement into completeRange and use it for the statement, the bills and the group lists. Each end is still completed separately, so a start of 2024-04-10 without an end gives 2024-04-10 to 2024-05-31, as the statement does now. One consequence reaches the double click: if a window that drills to bills is ever shown without a range, its bills now cover the period instead of receiving empty dates.

Opening a group list takes the same four inputs as openDetail: start, end, closing date and group. I move that code into openGroupWindow and let openDetail call it with this window's values unchanged, so the double click hands over what it does today. The menu passes the completed range instead, because a statistics list opened from an ageing summary needs dates for its statement and heading. The closing date goes along in both cases, and the opened window's own closing rule still decides whether to keep it.

The entries read the row when they are triggered, not when the window is built. The constructor runs before any statement is opened, so nothing could be read there. The lambdas hold the window pointer, and the button, which is the context of their connections, is a child of a panel in that window, so they go away together. I still want to see the heading row on screen, because a tool button is taller than a label and Panel2 may have a fixed height.

Tests should pin down the menu per kind of window: nine entries below the caption for a customer list, and two for a summary by 销售人员. They should trigger 送货单 from a window without a range and check that CondStart and CondEnd hold the period, then repeat this with a range and find it unchanged. Opening an ageing list from a statistics row should hand over the group and the closing date. An empty list should leave every entry disabled, and BillKindOfColumn should be checked in lower and upper case and with an unknown field.

@@ -3,8 +3,10 @@
  * and one window class. The constructor builds the grid from the configuration; when shown, the
  * window settles its closing date, builds the statement, writes the heading and opens the list. A
  * double click passes the current row's customer or group, with dates, to a further window, which
- * may be this same class under another configuration. Inputs therefore have to be handed over
- * before a window is shown, since the statement is built from them at that moment.
+ * may be this same class under another configuration. The 打开 button in the heading offers the
+ * other windows that can follow from the current row: a customer's documents, or a group's lists in
+ * the other report families. Inputs therefore have to be handed over before a window is shown,
+ * since the statement is built from them at that moment.
  */
 #include "finance/Finan_AR_ListRepUnt.h"
 #include "core/AppErrorHandler.h"
@@ -26,9 +28,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <functional>
 
 using widgets::FooterKind;
 
@@ -41,6 +46,18 @@
 constexpr const char *kCustomer = "rowno:#;FSTRCID:客户代码;FSTRCNAME:客户名称";
 constexpr const char *kAgeCustomer = "rowno:#;fstrkhsort:客户分类;FSTRYWY:销售人员;fstrcid:客户代码;fstrcname:客户名称";
 constexpr const char *kAgeOne = "rowno:#;fstrcid:客户代码;fstrcname:客户名称";
+
+// A money column that adds up one bill type, with the type's name as the bills list takes it.
+struct BillColumn
+{
+    const char *field, *kind;
+};
+
+// Read by the column lookup and by the 打开 menu, which lists the types in this order.
+constexpr BillColumn kBillColumns[] = {
+    {"FDBLCBQXS", "送货单"}, {"FDBLCBQTH", "退货单"}, {"FDBLCBQKP", "销售发票"},   {"FDBLCBQSK", "收款单"},
+    {"FDBLCBQTK", "退款单"}, {"FDBLCBQTZ", "调整单"}, {"FDBLCBQFPTZ", "发票调整"},
+};
 } // namespace
 
 // Gives the table that defines the report windows. The list is built at the first call and lives
@@ -56,7 +73,9 @@
     // the registration loop runs over this list. The group field must be a column the statement
     // returns, as its value in the clicked row becomes the detail window's ReportGroup. Rows with
     // the flag after the closing rule set to true are those detail windows, showing one group's
-    // customers.
+    // customers. The 打开 menu of a summary offers the detail windows of the other families that have
+    // the same grouping text, under their captions, so the grouping must be written alike in all of
+    // them.
     static const QList<ReportConfig> all = {
         // Receivables statistics: summaries, then the customers of one group.
         {"TFinan_AR_ListRepFrm", "应收帐款", F::Statistics, Proc::YskList, "按客户", C::Reconcile, false, kStatCustomer,
@@ -120,19 +139,15 @@
     return nullptr;
 }
 
-// Translates a money column into the bill type it adds up. Keys are in upper case and the field is
-// raised to match: fdblcbqsk finds 收款单. A column such as FDBLCQCYS is not in the map and gives an
-// empty string, which DrillDown takes as the sign to open the statement instead.
+// Translates a money column into the bill type it adds up. Letter case does not matter: fdblcbqsk
+// finds 收款单. A column such as FDBLCQCYS is not in the table and gives an empty string, which
+// DrillDown takes as the sign to open the statement instead.
 QString BillKindOfColumn(const QString &field)
 {
-    static const QMap<QString, QString> kinds{{QStringLiteral("FDBLCBQXS"), QStringLiteral("送货单")},
-                                              {QStringLiteral("FDBLCBQTH"), QStringLiteral("退货单")},
-                                              {QStringLiteral("FDBLCBQKP"), QStringLiteral("销售发票")},
-                                              {QStringLiteral("FDBLCBQSK"), QStringLiteral("收款单")},
-                                              {QStringLiteral("FDBLCBQTK"), QStringLiteral("退款单")},
-                                              {QStringLiteral("FDBLCBQTZ"), QStringLiteral("调整单")},
-                                              {QStringLiteral("FDBLCBQFPTZ"), QStringLiteral("发票调整")}};
-    return kinds.value(field.toUpper());
+    for (const BillColumn &b : kBillColumns)
+        if (field.compare(QLatin1String(b.field), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(b.kind);
+    return {};
 }
 
 } // namespace arrep
@@ -140,6 +155,114 @@
 using namespace arrep;
 
 namespace {
+// The dates handed to a further window, as text.
+struct DocRange
+{
+    QString start, end;
+};
+
+// Completes a window's range with the current period. The ageing and by-month windows have no range:
+// what they open then covers the period. Start and end fall back separately, so a range with one
+// end missing is completed with that end of the period.
+DocRange completeRange(const QString &start, const QString &end)
+{
+    return {start.isEmpty() ? reportinputs::DateText(PeriodStartDate) : start,
+            end.isEmpty() ? reportinputs::DateText(PeriodEndDate) : end};
+}
+
+// The range as the headings of the statement and the bills list show it.
+QString rangeText(const DocRange &range)
+{
+    return QStringLiteral("日期从 ") + range.start + QStringLiteral(" 到 ") + range.end;
+}
+
+// Tells whether a row of the window is one customer rather than one group: its leading columns then
+// include the customer's code, written in either letter case.
+bool listsCustomers(const ReportConfig &c)
+{
+    return QString::fromUtf8(c.groupColumns).contains(QStringLiteral("FSTRCID:"), Qt::CaseInsensitive);
+}
+
+// Finds the windows of the other report families that list one group's customers under the same
+// grouping. The own family is left out because the double click opens that list already. The
+// pointers lead into the static table and stay valid.
+QList<const ReportConfig *> groupWindowsOfOtherFamilies(const ReportConfig &c)
+{
+    QList<const ReportConfig *> found;
+    for (const ReportConfig &other : ReportConfigs())
+        if (other.oneGroup && other.family != c.family && qstrcmp(other.grouping, c.grouping) == 0)
+            found.append(&other);
+    return found;
+}
+
+// Opens the customers of one group in the window named. The range and closing date go along, and
+// the new window's closing rule decides whether it keeps the date.
+void openGroupWindow(const QString &className, const QString &group, const DocRange &range, const QString &closingDate)
+{
+    QWidget *w = reportinputs::ReportWindow(className);
+    if (!w)
+        return;
+    reportinputs::Hand(w,
+                       {{QStringLiteral("ReportStartDate"), range.start},
+                        {QStringLiteral("ReportEndDate"), range.end},
+                        {QStringLiteral("ClosingDate"), closingDate},
+                        {QStringLiteral("ReportGroup"), group}},
+                       {});
+    DialogService::current().execModal(w);
+}
+
+// What the current row is about: a customer's code and name, or a group's name as the key alone.
+// An empty key means that there is nothing to open.
+struct RowSubject
+{
+    QString key, name;
+};
+
+// One line of the 打开 menu and what it opens for the current row.
+struct OpenEntry
+{
+    QString text;
+    std::function<void(const RowSubject &)> open;
+};
+
+// Makes the 打开 button with its menu. The row is read when the menu shows and again when a line is
+// chosen, never at building, when the list is not open yet.
+QToolButton *openButton(QWidget *parent, const QList<OpenEntry> &entries, const std::function<RowSubject()> &currentRow)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("OpenBtn"));
+    button->setText(QStringLiteral("打开"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The keys stay with the grid.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto *menu = new QMenu(button);
+    // The button stands away from the rows, so the first line says whose documents are meant.
+    QAction *subjectAct = menu->addAction(QString());
+    subjectAct->setEnabled(false);
+    menu->addSeparator();
+    QList<QAction *> acts;
+    for (const OpenEntry &e : entries) {
+        QAction *act = menu->addAction(e.text);
+        QObject::connect(act, &QAction::triggered, button, [open = e.open, currentRow] {
+            const RowSubject row = currentRow();
+            if (!row.key.isEmpty())
+                open(row);
+        });
+        acts.append(act);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, button, [subjectAct, acts, currentRow] {
+        const RowSubject row = currentRow();
+        QString text = row.name.isEmpty() ? row.key : row.key + QLatin1Char(' ') + row.name;
+        // A single ampersand would be taken as a mnemonic and vanish from the name.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        subjectAct->setText(row.key.isEmpty() ? QStringLiteral("没有选中的记录") : text);
+        for (QAction *act : acts)
+            act->setEnabled(!row.key.isEmpty());
+    });
+    button->setMenu(menu);
+    return button;
+}
+
 // One money column of the grid. The title is UTF-8 text, and sum decides whether the column gets a
 // total in the footer.
 struct MoneyCol
@@ -212,6 +335,30 @@
         hint->setObjectName(QStringLiteral("HintLbl"));
         top->addWidget(hint);
     }
+    // A customer's row leads to that customer's documents, a group's row to the same group in the
+    // other report families.
+    QList<OpenEntry> entries;
+    if (listsCustomers(config)) {
+        entries.append(OpenEntry{QStringLiteral("对帐单"), [this](const RowSubject &r) { openStatement(r.key, r.name); }});
+        entries.append(OpenEntry{QStringLiteral("未收款单据"), [this](const RowSubject &r) { openUncleared(r.key); }});
+        for (const BillColumn &b : kBillColumns) {
+            const QString kind = QString::fromUtf8(b.kind);
+            entries.append(OpenEntry{kind, [this, kind](const RowSubject &r) { openBills(kind, r.key, r.name); }});
+        }
+    } else {
+        for (const ReportConfig *target : groupWindowsOfOtherFamilies(config))
+            entries.append(OpenEntry{QString::fromUtf8(target->caption), [this, target](const RowSubject &r) {
+                // A statistics list needs dates even when it is opened from a window without any.
+                openGroupWindow(QLatin1String(target->className), r.key, completeRange(ReportStartDate, ReportEndDate),
+                                ClosingDate);
+            }});
+    }
+    if (!entries.isEmpty())
+        top->addWidget(openButton(Panel2, entries, [this] {
+            if (listsCustomers(m_config))
+                return RowSubject{rowValue(QStringLiteral("fstrcid")), rowValue(QStringLiteral("fstrcname"))};
+            return RowSubject{rowValue(QLatin1String(m_config.groupField)), QString()};
+        }));
     // The heading goes above what the panel already holds. A panel without a box layout is given
     // this row as its layout.
     if (auto *box = qobject_cast<QBoxLayout *>(Panel2->layout()))
@@ -363,21 +510,17 @@
     QWidget *w = reportinputs::ReportWindow(QStringLiteral("TFinan_CheckCusAccounts_ListRepFrm"));
     if (!w)
         return;
-    // The ageing and by-month windows have no range: the statement then covers the period.
-    const QString start = ReportStartDate.isEmpty() ? reportinputs::DateText(PeriodStartDate) : ReportStartDate;
-    // Start and end fall back separately, so a range with one end missing is completed with that
-    // end of the period.
-    const QString end = ReportEndDate.isEmpty() ? reportinputs::DateText(PeriodEndDate) : ReportEndDate;
+    const DocRange range = completeRange(ReportStartDate, ReportEndDate);
     reportinputs::Hand(w,
                        {{QStringLiteral("ReportCustomerId"), cid},
-                        {QStringLiteral("ReportStartDate"), start},
-                        {QStringLiteral("ReportEndDate"), end}},
-                       {{QStringLiteral("CustomerLbl"), name},
-                        {QStringLiteral("Label1"), QStringLiteral("日期从 ") + start + QStringLiteral(" 到 ") + end}});
+                        {QStringLiteral("ReportStartDate"), range.start},
+                        {QStringLiteral("ReportEndDate"), range.end}},
+                       {{QStringLiteral("CustomerLbl"), name}, {QStringLiteral("Label1"), rangeText(range)}});
     DialogService::current().execModal(w);
 }
 
-// Opens the customer's bills of one type within this window's range. Customer, type and both dates
+// Opens the customer's bills of one type within this window's range, completed with the current
+// period where the window has no dates of its own. Customer, type and both dates
 // are handed over under two names each with the same value, so a change to one of a pair has to be
 // made to the other.
 void TFinan_ARReport_ListRepFrm::openBills(const QString &kind, const QString &cid, const QString &name)
@@ -390,22 +533,23 @@
         return;
     }
     QWidget *w = EnsureRegisteredWindow(cls);
+    const DocRange range = completeRange(ReportStartDate, ReportEndDate);
     reportinputs::Hand(w,
                        {{QStringLiteral("ReportCustomerId"), cid},
                         {QStringLiteral("CondId"), cid},
                         {QStringLiteral("ReportBillKind"), kind},
                         {QStringLiteral("CondBillType"), kind},
-                        {QStringLiteral("ReportStartDate"), ReportStartDate},
-                        {QStringLiteral("CondStart"), ReportStartDate},
-                        {QStringLiteral("ReportEndDate"), ReportEndDate},
-                        {QStringLiteral("CondEnd"), ReportEndDate}},
-                       {{QStringLiteral("CustomerLbl"), name},
-                        {QStringLiteral("Label1"), QStringLiteral("日期从 ") + ReportStartDate + QStringLiteral(" 到 ") + ReportEndDate}});
+                        {QStringLiteral("ReportStartDate"), range.start},
+                        {QStringLiteral("CondStart"), range.start},
+                        {QStringLiteral("ReportEndDate"), range.end},
+                        {QStringLiteral("CondEnd"), range.end}},
+                       {{QStringLiteral("CustomerLbl"), name}, {QStringLiteral("Label1"), rangeText(range)}});
     DialogService::current().execModal(w);
 }
 
 // Lists the customer's uncleared documents at this window's closing date, so that they relate to
-// the same day as the ageing or by-month figures that were clicked.
+// the same day as the ageing or by-month figures they are opened from. A statistics window hands
+// over the closing date it settled when it was shown.
 void TFinan_ARReport_ListRepFrm::openUncleared(const QString &cid)
 {
     QWidget *w = reportinputs::ReportWindow(QStringLiteral("TFinan_NotGatheringDocu_ListRepFrm"));
@@ -421,14 +565,6 @@
 // whether it keeps the date.
 void TFinan_ARReport_ListRepFrm::openDetail(const QString &group)
 {
-    QWidget *w = reportinputs::ReportWindow(QLatin1String(m_config.detailClass));
-    if (!w)
-        return;
-    reportinputs::Hand(w,
-                       {{QStringLiteral("ReportStartDate"), ReportStartDate},
-                        {QStringLiteral("ReportEndDate"), ReportEndDate},
-                        {QStringLiteral("ClosingDate"), ClosingDate},
-                        {QStringLiteral("ReportGroup"), group}},
-                       {});
-    DialogService::current().execModal(w);
-}
+    // The range goes as it stands: the detail belongs to this window's family and needs no more.
+    openGroupWindow(QLatin1String(m_config.detailClass), group, {ReportStartDate, ReportEndDate}, ClosingDate);
+}
